A teaser beat that gives no size gets one from how many words its headline has, so short headlines read large and long ones smaller. Words are counted by white space, but Chinese and Japanese are written without it. A whole sentence in either therefore counts as one word and gets the largest size, however long it is. Headlines with long unspaced stretches of Chinese or Japanese should step down in size as they get longer, and the subline, sized from the headline, should follow. Headlines in other scripts and explicit sizes must keep today's results.

When a beat has no `sizeFraction`, `headlineSize` picks one of three values from the length of `KineticMath::words(beat.text)`: 0.08 for up to two words, 0.065 for three or four, and 0.05 beyond that. `KineticMath::words` splits on Unicode white space, so its result is a count of unbroken runs. For English those runs are the words, but for Chinese and Japanese they are not, because these scripts normally put no space between words.

The result is that the rule stops working for those headlines. The Japanese sentence 一瞬で動画をもっと美しく is a single run, so `words` is 1 and the size is 0.08, the same as for a one-word English title. Making the sentence three times as long changes nothing, since the count stays at 1. The largest text therefore goes to headlines that may well need the smallest, and a long one probably wraps over several lines.

The splitter itself does what it promises, and I do not want to touch it. It returns byte offsets for runs between white space, and the emphasis on a card text indexes exactly those runs, so changing what counts as a word there would shift meanings well beyond sizing. What is wrong is only that `headlineSize` takes the number of runs as a measure of reading length. The correction belongs next to that function, as an estimate used for nothing else.

Proper word segmentation would need a dictionary, which is far too much for choosing between three sizes. A fixed ratio is enough: I count the Han and kana characters in a run and take every two of them as one word, rounding up. Two is a rough average for both languages, and the thresholds are coarse, so being off by one word seldom matters. I also considered separate character thresholds for these scripts, but that would mean a second table of sizes to keep in step with the first. Converting characters to a word count leaves the existing three steps as the only rule.

Each run still counts as at least one word. That lower bound is what keeps other scripts unchanged: a run of Latin, Cyrillic or Hangul has no Han or kana characters, its estimate is 1, and the total equals the number of runs, as it does today. An empty headline has no runs, gives 0 and still gets 0.08. An explicit `sizeFraction` returns before any counting, so it is not affected either.

For the Japanese sentence above, the run has twelve Han and kana characters, so the estimate is 6 words and the size becomes 0.05 instead of 0.08. The shorter 新しい機能 has five such characters, which round up to 3 words and give 0.065, where today it also gets 0.08. A title like 新機能 has three characters, counts as 2 words and stays at 0.08. In a single run, then, up to four characters keep the large size, five to eight get the middle one, and nine or more get the small one.

Mixed runs need a decision. In AI動画編集アプリ the two Latin letters stand directly against seven Han and kana characters. I let only the seven count, which gives 4 words and 0.065, and the Latin part adds nothing. Counting the remainder as a word of its own sounds more exact, but then a closing 。 would also count as a word, and a short title could change size because of its punctuation. Ignoring the remainder is simpler and errs towards the larger size.

Counting characters means reading code points from UTF-8, so I need a small decoder. It has to cope with text that is not well formed, because nothing in `headlineSize` checks the beat's text. A byte that does not begin a complete sequence is passed alone and reported as U+FFFD, which belongs to neither script. The position always moves by at least one byte, so the loop ends, and the length test before the trailing bytes keeps the reads inside the run. The ranges cover hiragana, katakana with its extensions and half-width forms, the iteration mark 々, and the Han blocks including the supplementary planes.

The subline is built with `size / 2`, so it shrinks along with a headline whose estimate goes up. I think that is right, because the two lines are meant to keep their proportion, and I say so in a comment where the subline is made. Otherwise the card keeps its structure. Authoring still depends only on the teaser, so one teaser keeps giving one document.

Tests should pin both sides of each threshold with unspaced text: four and five characters for the step from 0.08 to 0.065, and eight and nine for the step to 0.05. One case should check that the subline has half of the reduced size. Others should cover a mixed run, a long Latin word without spaces that stays at 0.08, and a long Japanese headline with an explicit `sizeFraction` that is kept as given. A headline ending in a truncated UTF-8 sequence is worth a case too, to show that it is still authored.

@@ -1,12 +1,16 @@
 /*
  * Builds a complete effects document from a teaser's beats. Each beat becomes one title card, with
- * size, font, colour and preset filled in where the beat leaves them out. The rest of the document
+ * size, font, colour and preset filled in where the beat leaves them out. The size follows from the
+ * headline's words, estimated where the script has no spaces between them. The rest of the document
  * is fixed: one cut removes the whole placeholder source, and the tracks and optional parts are
  * emptied, which leaves the cards as the content. Nothing outside the returned spec is changed.
  */
 #include "core/authoring/TeaserAuthor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/typography/CharacterKinds.hpp"
 #include "core/typography/FontCatalog.hpp"
@@ -17,11 +21,54 @@
 
 namespace {
 
+// The code point at byte `at` of a UTF-8 text; `at` moves past it. A byte that does not begin a
+// complete sequence is passed alone and reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0 || text.size() - at < trailing) return 0xFFFD;
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += trailing;
+    return codePoint;
+}
+
+// Han characters and kana: Chinese and Japanese put no spaces between words.
+bool isHanOrKana(char32_t c) {
+    return c == 0x3005                         // the iteration mark
+           || (c >= 0x3040 && c <= 0x30FF)     // hiragana, katakana
+           || (c >= 0x31F0 && c <= 0x31FF)     // katakana extensions
+           || (c >= 0x3400 && c <= 0x4DBF)     // Han, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)     // Han
+           || (c >= 0xF900 && c <= 0xFAFF)     // Han, compatibility forms
+           || (c >= 0xFF66 && c <= 0xFF9F)     // half-width katakana
+           || (c >= 0x20000 && c <= 0x3FFFF);  // Han, supplementary planes
+}
+
+// How many words a headline reads as. A run between white space is one word, or one for every two
+// Han or kana characters in it when that is more; other characters in such a run add nothing.
+std::size_t estimatedWords(std::string_view text) {
+    constexpr std::size_t charactersPerWord = 2;
+    std::size_t count = 0;
+    for (const KineticMath::Word& run : KineticMath::words(text)) {
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < run.text.size();)
+            if (isHanOrKana(nextCodePoint(run.text, at))) ++characters;
+        count += std::max<std::size_t>(1, (characters + charactersPerWord - 1) / charactersPerWord);
+    }
+    return count;
+}
+
 // Fewer words read larger.
 double headlineSize(const TeaserSpec::Beat& beat) {
     // An explicit size is taken as it stands, without limits.
     if (beat.sizeFraction) return *beat.sizeFraction;
-    const std::size_t words = KineticMath::words(beat.text).size();
+    const std::size_t words = estimatedWords(beat.text);
     if (words <= 2) return 0.08;
     if (words <= 4) return 0.065;
     return 0.05;
@@ -52,6 +99,7 @@
 
     CardText headline(beat.text, {}, size, font, beat.fontPath, FontWeight::bold, color, TextShadow::standard(), 0.92,
                       0.08, kinetic(preset, beat.text, 1000 + i));
+    // Always half the headline's size, so the two lines keep their proportion.
     std::optional<CardText> subline;
     if (beat.subline && !CharacterKinds::trimmedHorizontal(*beat.subline).empty())
         subline = CardText(*beat.subline, {}, size / 2, font, beat.fontPath, FontWeight::medium, color,
